When the RPC endpoint listens on port 80, the own-origin check refuses this program's own page. Browsers leave the port out of Host and Origin when it is the default port of http, so they send plain `localhost` or `127.0.0.1`, and the check insists on a literal `:80`. Please make `is_own_origin` accept those two names without a port when the endpoint's port is 80, in Host and in Origin alike. The forms with an explicit port must keep working, and at any other port a name without a port must still be refused.

`is_own_authority` builds the text ":" plus the port and demands that the authority ends with it. That is right for a port such as 8080, because a client has to write that port in Host. It is wrong for port 80. An http client normally leaves the default port out, and a browser serializes the origin of a page on port 80 without a port. The page is then at the right address, but the check does not recognise it.

A concrete request shows this. With `port` equal to 80, a browser that opens the page sends Host `localhost`, and where it sends an Origin, that is `http://localhost`. The suffix is ":80", which is three characters long, and the last three characters of `localhost` are "ost". `is_own_authority` therefore returns false, and `is_own_origin` refuses the request before it looks at any Origin. A hand-written client that sends `localhost:80` passes, so the endpoint works for unusual clients and fails for ordinary browsers.

The server calls `is_own_origin` with `shared->port`, so the outcome depends on which port the endpoint is given. Port 80 is probably a rare choice for a local endpoint, and whether the configuration permits it still has to be checked. The function takes any `std::uint16_t`, though, and it should give the right answer for each value. A user who does pick port 80 would otherwise have no obvious way to tell why the page is refused.

I want to separate two questions that the present function mixes: which port the authority names, and which host it names. A small helper, `name_at_port`, answers the first one. It returns the host name once the port is accounted for, or `std::nullopt` when the authority does not name the expected port. `is_own_authority` then only compares that name with `127.0.0.1` and `localhost`, and the comparison itself stays as it is. I prefer this to adding another pair of string comparisons for port 80, because the two accepted names would then be written twice and could drift apart.

Another way would be to append ":80" to an authority without a port before the present suffix test runs. That needs a second string and still needs the same condition on the missing port, so it gains nothing. Dropping the port requirement altogether is not an option either. At port 4000, `localhost` without a port means port 80, which is a different address from the endpoint's own, and it must go on being refused.

The default port belongs to the scheme, and the Origin loop already insists on `http://`. I will therefore keep the scheme and its default port together as two constants at the top of the unnamed namespace, and have the loop use the shared scheme constant. The loop needs no other change, since it passes whatever follows the scheme to `is_own_authority`. `http://localhost` at port 80 thus yields the authority `localhost`, which now passes. A bare `http://` still fails the size test in the loop.

With the new lines, the request from the example goes through. `name_at_port` finds no ":80" at the end of `localhost`, sees that the port is 80 and that the authority has no colon, and returns `localhost` unchanged. For `localhost:8080` at port 80 the last three characters are "080", so the suffix does not match, and the colon rules out the second case, so the result is none. An authority of just `:80` gives an empty name, which equals neither accepted name, so it is refused as it is today. `localhost:` with an empty port is also still refused at port 80, because it contains a colon.

For every port other than 80 the results stay the same, since the new case is guarded by a comparison with the default port. That covers the existing unit test, which calls the function with port 4000, and the fuzz target, which uses 8080. The requirement of a single Host is in a condition that I leave alone. The comment in the header speaks of `{port}` in both forms. It remains right for what it names but does not mention the omitted port, so a later touch to the header could add that. The comment at the top of the source file should state it now.

Tests should pin down both sides of the condition. At port 80, Host `localhost`, `LOCALHOST` and `127.0.0.1` should pass without an Origin and also with `http://localhost`, and `localhost:80` should pass as before. At the same port, `localhost:8080`, `:80` and `example.com` should fail. At port 4000, a bare `localhost` should fail as Host, and `http://localhost` should fail as Origin even when the Host is `localhost:4000`.

@@ -1,15 +1,22 @@
 /*
  * Access checks for the local RPC endpoint. is_own_origin requires a single Host and every Origin
- * to name this machine at the given port over http. page_request_has_token looks for the expected
- * token in the head or in a "t=" query parameter. Tokens are compared without stopping at the
- * first differing byte.
+ * to name this machine at the given port over http. Clients leave the port out of both headers
+ * when it is the default port of http, so at port 80 the names pass without a port as well.
+ * page_request_has_token looks for the expected token in the head or in a "t=" query parameter.
+ * Tokens are compared without stopping at the first differing byte.
  */
 #include "rpc/access.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarmel::rpc {
 namespace {
+
+// The endpoint speaks plain http only; an authority without a port means this scheme's default.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::uint16_t kHttpDefaultPort = 80;
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,18 +27,29 @@
   return true;
 }
 
-// "127.0.0.1:{port}" or "localhost:{port}" (the name in any letter case).
+// The host name in `authority` without its port, or none when the authority does not name `port`.
+// The name may be empty: ":8080" at port 8080 gives "".
+std::optional<std::string_view> name_at_port(std::string_view authority, std::uint16_t port) {
+  // With port 8080 the suffix is ":8080". "localhost:8080" gives "localhost", while
+  // "localhost:80800" fails the suffix test.
+  const std::string suffix = ":" + std::to_string(port);
+  if (authority.size() >= suffix.size() &&
+      authority.substr(authority.size() - suffix.size()) == suffix) {
+    return authority.substr(0, authority.size() - suffix.size());
+  }
+  // Without a port the authority names the default one, so "localhost" fits port 80 and no other.
+  if (port == kHttpDefaultPort && authority.find(':') == std::string_view::npos) {
+    return authority;
+  }
+  return std::nullopt;
+}
+
+// "127.0.0.1:{port}" or "localhost:{port}" (the name in any letter case); at the default port of
+// http also the name alone.
 bool is_own_authority(std::string_view authority, std::uint16_t port) {
-  // With port 8080 the suffix is ":8080". "localhost:8080" passes, while ":8080" alone fails the
-  // size test and "localhost:80800" fails the suffix test.
-  const std::string suffix = ":" + std::to_string(port);
-  if (authority.size() <= suffix.size() ||
-      authority.substr(authority.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  std::string_view name = authority.substr(0, authority.size() - suffix.size());
+  const auto name = name_at_port(authority, port);
   // Only these two names pass; "[::1]" and other 127.x addresses do not.
-  return name == "127.0.0.1" || iequals_ascii(name, "localhost");
+  return name && (*name == "127.0.0.1" || iequals_ascii(*name, "localhost"));
 }
 
 }  // namespace
@@ -52,9 +70,9 @@
   if (head.hosts.size() != 1 || !is_own_authority(head.hosts.front(), port)) return false;
   for (const auto& origin : head.origins) {
     std::string_view o = origin;
-    constexpr std::string_view scheme = "http://";
-    if (o.size() <= scheme.size() || !iequals_ascii(o.substr(0, scheme.size()), scheme) ||
-        !is_own_authority(o.substr(scheme.size()), port)) {
+    if (o.size() <= kHttpScheme.size() ||
+        !iequals_ascii(o.substr(0, kHttpScheme.size()), kHttpScheme) ||
+        !is_own_authority(o.substr(kHttpScheme.size()), port)) {
       return false;
     }
   }
